The block parser `cc_stmt_compound` carries the same bookkeeping twice in two respects. It sets the waiting initialisers aside around a declaration run once for the declarations at the start of the block and again for a late declaration. It also cuts `c.locals` and `c.local_tags` back to their saved tails with two copies of the same branch. These steps are easy to get subtly wrong and hide the parsing they surround. State each one a single time, so that a later correction reaches both uses. Parsing results, messages and the resulting trees must stay exactly as they are.

`cc_stmt_compound` mixes two things: parsing a block, and saving and restoring state around that parsing. The second part is written out by hand, and two of its steps appear twice. A reader has to compare the copies to learn that they do the same thing, and anyone who corrects one copy has to remember the other.

The first repeated step concerns `c.pending_init`. At the start of the block, the code swaps that list into an empty `saved_init`, calls `cc_decl_statement(c, 1)`, walks `c.pending_init` to build one `ST_EXPR` statement per initialiser, and then swaps the saved list back. Further down, a declaration that follows a statement goes through the same sequence with a vector called `dropped`, except that nothing walks the collected entries. The intent is the same in both places: run the declaration parser with an empty list, take what it collected, and put the earlier entries back.

The second repeated step is at the end of the block. `c.locals.last` goes back to `saved_locals`, and then either `saved_locals->next` or `c.locals.first` becomes null. The same assignment and branch follow for `c.local_tags` and `saved_tags`. The comment on the tags even says that they follow the same rule, which is a good sign that the rule deserves a single statement.

For the initialisers I want a function, `read_declarations`, that returns the entries the declarations leave behind. Inside it, a local vector is swapped with `c.pending_init` before the call to `cc_decl_statement` and again after it. After the second swap the local vector holds the new entries and `c.pending_init` holds the earlier ones. The block start keeps the result in `inits` and loops over it, while the late declaration ignores the result. Ignoring a return value says more plainly that these initialisers are thrown away than a second swap into a vector that is about to be destroyed.

An object that swaps in its constructor and swaps back in its destructor would also remove the duplication. It would need an extra scope around the loop that builds the statements, because the list must be restored before the block's statements are parsed. Returning the vector avoids that and makes ownership clear, since the caller simply holds the entries. The vectors are swapped and the result is a local returned by value, so the entries themselves need no copying.

One detail of timing does change. At present the enclosing entries return to `c.pending_init` after the loop over the initialisers; with `read_declarations` they return before it. The loop only calls `cc_make_stmt` and fills in the new nodes from `init`, so this matters only if `cc_make_stmt` touches `c.pending_init`. It probably does not, as it makes an empty node, but that is worth confirming. The loop itself becomes a little safer, because it walks a constant local vector instead of a member that other parser functions can write to.

Take a block that starts with `int a = 1; int b = 2;` while one entry, call it X, waits in `c.pending_init`. Today `saved_init` receives X, `c.pending_init` collects the entries for `a` and `b`, the loop makes two statements, and the last swap restores X. With the helper, `inits` holds the entries for `a` and `b`, `c.pending_init` already holds X, and the loop makes the same two statements in the same order. For a late `int d = 3;`, the entry for `d` is discarded both ways, after the same `M_DECLARATION_AFTER_STATEMENT` message.

For the name lists, `cut_back` takes a `SymbolList` and the tail saved on entry. If `c.locals` ends at a record `q` on entry and the block appends `a`, leaving the block sets `last` to `q` and `q->next` to null, as it does now. If the list is empty on entry, the saved tail is null, and both `last` and `first` become null. The helper leaves the list's `hash` member alone, just as the present lines do, so the lookup cache sees the same changes. The explanation that only links are cut, and not records, moves to the helper because it applies to both lists.

The order around these calls has to stay. The loop that sets `scope_line0` and `scope_line1` starts from `saved_locals->next`, so `cut_back` has to run after it, where the cutting happens now. In the late-declaration branch, `line` and `col` must still be taken before the declarations are read, because the check that follows compares them with the current token to ensure that the loop advances.

A test should pin down the results that this code produces rather than the helpers. Useful inputs are a block with two initialised automatics, a nested block whose local and struct tag share names with outer ones and go out of scope at its end, a block entered with both lists empty, and a late initialised declaration that is reported and adds no initialiser statement. Output and messages for all of them should be identical before and after.

@@ -581,6 +581,28 @@
            c.tok == K_TYPEDEF || c.tok == K_AUTO || c.tok == K_REGISTER;
 }
 
+// Reads the declarations at the current token and returns the initialisers they leave waiting.
+// Those already waiting from an enclosing block are put aside meanwhile and are back in
+// c.pending_init on return, so the caller gets only the ones of the declarations just read.
+std::vector<Cc::PendingInit> read_declarations(Cc& c) {
+    std::vector<Cc::PendingInit> inits;
+    inits.swap(c.pending_init);
+    cc_decl_statement(c, 1);
+    inits.swap(c.pending_init);
+    return inits;
+}
+
+// Ends the scope of the names appended to the list after saved_last, which was its tail then.
+// Only the links are cut, not the records, so trees that refer to these symbols are not
+// affected. A null saved_last means the list was empty then and becomes empty again.
+void cut_back(SymbolList& list, SymbolRecord* saved_last) {
+    list.last = saved_last;
+    if (saved_last)
+        saved_last->next = nullptr;
+    else
+        list.first = nullptr;
+}
+
 }  // namespace
 
 // Parses one statement of any kind. Null stands for an empty statement or one that could not be
@@ -633,15 +655,11 @@
     SymbolRecord* saved_locals = c.locals.last;
     SymbolRecord* saved_tags = c.local_tags.last;
     ++c.block_level;
-    std::vector<Cc::PendingInit> saved_init;
-    // Initialisers waiting from an enclosing block are put aside, so the loop below turns only
-    // this block's own into statements. They are put back right after it.
-    saved_init.swap(c.pending_init);
-    cc_decl_statement(c, 1);
+    const std::vector<Cc::PendingInit> inits = read_declarations(c);
     StmtNode* head = nullptr;
     StmtNode** tail = &head;
     // each initialiser a statement on its declarator's line
-    for (const Cc::PendingInit& init : c.pending_init) {
+    for (const Cc::PendingInit& init : inits) {
         StmtNode* s = cc_make_stmt(c);
         s->type = ST_EXPR;
         s->expr = init.expr;
@@ -650,7 +668,6 @@
         *tail = s;
         tail = &s->next;
     }
-    c.pending_init.swap(saved_init);
     // unclosed is shared by the nested blocks: once one of them finds its '}' missing, the loops
     // of the enclosing ones stop too.
     while (c.tok != T_RBRACE && c.tok != T_EOF && !c.st.unclosed) {
@@ -664,14 +681,10 @@
             }
             // Said once; its names are declared for the statements after it.
             cc_error(c, M_DECLARATION_AFTER_STATEMENT);
-            std::vector<Cc::PendingInit> dropped;
-            // Initialisers of a late declaration are not turned into statements. They gather in
-            // the emptied list, and the second swap moves them into dropped, which goes away at
-            // the end of this pass.
-            dropped.swap(c.pending_init);
             const int line = c.tok_line0, col = c.tok_col0;
-            cc_decl_statement(c, 1);
-            c.pending_init.swap(dropped);
+            // Initialisers of a late declaration are not turned into statements, so the result
+            // is dropped.
+            read_declarations(c);
             // If the declaration parser read nothing, one token is skipped so that the loop makes
             // progress.
             if (c.tok_line0 == line && c.tok_col0 == col && c.tok != T_EOF) cc_next_token(c);
@@ -711,21 +724,9 @@
                 s->scope_line0 = block->pos->line0;
                 s->scope_line1 = block->pos->line1;
             }
-    // The block's names go out of scope.
-    c.locals.last = saved_locals;
-    // Only the links are cut, not the records, so trees that refer to these symbols are not
-    // affected. A null saved tail means the list was empty on entry and becomes empty again.
-    if (saved_locals)
-        saved_locals->next = nullptr;
-    else
-        c.locals.first = nullptr;
-    // Tags follow the same rule, so a struct tag declared in the block is no longer found after
-    // it.
-    c.local_tags.last = saved_tags;
-    if (saved_tags)
-        saved_tags->next = nullptr;
-    else
-        c.local_tags.first = nullptr;
+    // The block's names go out of scope, and its struct tags with them.
+    cut_back(c.locals, saved_locals);
+    cut_back(c.local_tags, saved_tags);
     --c.block_level;
     block->body = head;
     return block;
